pixmote.h promises that geometric_antialias is ignored when antialiasing is off, but the software device tests never draw with antialiasing off, so a break in that promise would go unnoticed. Please cover it with the shapes the geometric antialiasing test already uses. Asking for geometry must give exactly the same frame as not asking, whether or not the device has fill_runs, and each pixel must be either fully covered or empty. The existing area check should also cover plain coverage masks, meaning no fill_runs and no geometry, which it skips today.

The header documents geometric_antialias as "Ignored when antialiasing is off". A host that sets the flag once for its GPU device and later calls pm_set_antialias with 0 relies on that sentence. GeometricAntialiasKeepsAreas sets the flag, but it always draws with the default, which is antialiasing on. If the library still built its inset shapes and fringes with antialiasing off, this test would keep passing.

The helper coveredArea is the natural place to start, because it already builds the device, draws and hands back the pixels. Its road parameter is a bare int: 0 leaves the device as it is, 1 sets geometric_antialias, and 2 sets it and also clears fill_runs. One combination is missing, namely fill_runs cleared without the flag. Passing 3 today does not give it either: road > 0 sets the flag and only road == 2 clears fill_runs, so 3 behaves exactly like 1.

That gap matters for the comparison I want. To show that the flag is ignored, I have to compare two devices that differ in the flag and in nothing else. Road 1 against road 0 is such a pair. Road 2 against road 0 differs in both the flag and fill_runs, so a differing pixel there could come from either. Without fill_runs the header describes fills as quads textured by a coverage mask, and that path needs its own control frame without the flag.

I therefore give the combinations names in a small enum: kRows, kMasks, kGeometry and kGeometryWithoutRows. With four of them, plain numbers explained in a comment become hard to read at the call site. The default becomes kRows, which means the same device as road 0, so calls that leave the argument out draw as before. An unscoped enum is enough, and it still streams as an integer in the failure messages.

Antialiasing becomes a last parameter of coveredArea, true by default. When it is false, the helper calls pm_set_antialias(ctx, 0) after pm_begin_frame and before draw. The order is deliberate: beginning a frame resets several pieces of drawing state, and setting the switch inside the frame avoids depending on whether this is one of them. The alternative is to wrap each shape in another lambda that turns the switch off first, but that is noisier and hides the option from the next test that needs it.

The shapes are already the right ones: a turned rectangle, ovals, a pie slice, outlines, lines with different caps, and a crossed star between two simple fills. Copying the list into a second test would let the two copies drift apart, so I turn it into a function, geometricShapes, that both tests call. There is one trap. Two of the lambdas use turned and star through [&], and as ordinary locals these would dangle once the function returns. Making both static const solves that, since a lambda refers to a static directly and captures nothing.

The new test draws each shape with antialiasing off on two pairs of devices, kRows with kGeometry and kMasks with kGeometryWithoutRows, and requires the two pixel buffers of a pair to be equal. Exact equality is right here, unlike in the area test, because an ignored flag leaves no reason for even one step of rounding. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, since a mismatch would otherwise print only the first 32 bytes of each buffer, the top left corner of the frame.

Equality alone has a blind spot: two empty frames are equal, and so are two frames that were both antialiased by mistake. So I also count alpha values other than 0 and 255 and expect none. Opaque white on a transparent target should leave nothing in between when edges are hard, even where two strokes overlap. Finally, the area must lie within a fifth of the antialiased area, which rules out the empty frame. That margin is wide on purpose, because a stroke two or three pixels wide can gain or lose visibly when its edges snap to whole pixels.

The turned rectangle is a useful example. It is 40 by 25.5, so its area is about 1020, and the existing check allows 0.01 * 1020 + 2, about 12.2 pixels, on roads 1 and 2. That check stays as strict and gains kMasks as a third road. With antialiasing off, the new test accepts an area between roughly 816 and 1224, but no partly covered pixel and no difference within a pair. A stray fringe with fading alpha would fail at least one of the last two conditions even if the area came out right.

What remains to be confirmed is that the library honours the header here, which I expect because the sentence is explicit. The failure messages carry the shape's index and the road, so a mismatch points straight at the shape and the kind of device. Nothing in the library has to change for this, and the comments on the helper and the shape list need to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The software device's shortcuts and the filler's against what they stand for: upright rectangles
 // against their two triangles drawn one by one, and the coverage of curves, strokes and crossed
-// outlines against their exact areas.
+// outlines against their exact areas; and antialiasing by geometry against the coverage it stands for,
+// or against its absence where antialiasing is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The summed alpha (in pixels) of a frame drawn in white on a transparent 128 x 128 target. road 1
-// asks for antialiasing by geometry, road 2 too but without coverage rows.
+// What the device offers: coverage rows (fill_runs) or only masks, and the same two asking for
+// antialiasing by geometry.
+enum Road { kRows, kMasks, kGeometry, kGeometryWithoutRows };
+
+// The summed alpha (in pixels) of a frame drawn in white on a transparent 128 x 128 target, on a
+// device of the given road, with antialiasing on or off.
 double coveredArea(const std::function<void(pm_context*)>& draw, std::vector<uint8_t>* pixels = nullptr,
-                   int road = 0) {
+                   Road road = kRows, bool antialias = true) {
     pm_software* sw = pm_software_create(128, 128);
     pm_device device = *pm_software_device(sw);
-    device.geometric_antialias = road > 0;
-    if (road == 2) device.fill_runs = nullptr;
+    device.geometric_antialias = road == kGeometry || road == kGeometryWithoutRows;
+    if (road == kMasks || road == kGeometryWithoutRows) device.fill_runs = nullptr;
     pm_context* ctx = pm_context_create(&device);
     pm_begin_frame(ctx, 128, 128);
+    if (!antialias) pm_set_antialias(ctx, 0);
     draw(ctx);
     pm_end_frame(ctx);
     double sum = 0;
@@ -220,13 +226,13 @@
     EXPECT_EQ(off, 0);
 }
 
-// Convex fills, single lines and the rings of outlines antialiased by geometry keep their areas, under
-// a transform and beside shapes that still come as coverage (a crossed star between them shares their
-// batch through the masks' white texel).
-TEST(PixmoteSoftwareTest, GeometricAntialiasKeepsAreas) {
-    const pm_transform turned = {0.8776f, 0.4794f, -0.4794f, 0.8776f, 60, 4};
-    const float star[] = {20, 60, 110, 80, 30, 120, 64, 50, 100, 120};
-    const std::vector<std::function<void(pm_context*)>> cases = {
+// Shapes for antialiasing by geometry: convex fills, single lines and the rings of outlines, under a
+// transform and beside shapes that still come as coverage (a crossed star between them shares their
+// batch through the masks' white texel). What the drawings refer to is static, to outlive the call.
+static std::vector<std::function<void(pm_context*)>> geometricShapes() {
+    static const pm_transform turned = {0.8776f, 0.4794f, -0.4794f, 0.8776f, 60, 4};
+    static const float star[] = {20, 60, 110, 80, 30, 120, 64, 50, 100, 120};
+    return {
         [&](pm_context* c) { pm_set_transform(c, &turned), pm_fill_rect(c, 0, 0, 40, 25.5f); },
         [](pm_context* c) { pm_fill_oval(c, 10.3f, 20, 90, 50); },
         [](pm_context* c) { pm_fill_arc(c, 10, 10, 100, 100, 0.3f, 4.5f); },
@@ -249,9 +255,35 @@
             pm_fill_rect(c, 90.5f, 2, 30, 20);
         },
     };
+}
+
+// Masks and antialiasing by geometry keep the areas that coverage rows give.
+TEST(PixmoteSoftwareTest, GeometricAntialiasKeepsAreas) {
+    const auto cases = geometricShapes();
     for (size_t i = 0; i < cases.size(); ++i) {
         const double exact = coveredArea(cases[i]);
-        for (int road = 1; road <= 2; ++road)
+        for (Road road : {kMasks, kGeometry, kGeometryWithoutRows})
             EXPECT_NEAR(coveredArea(cases[i], nullptr, road), exact, 0.01 * exact + 2) << i << " " << road;
     }
 }
+
+// With antialiasing off, asking for it by geometry changes no pixel, with coverage rows or without
+// them, and every pixel is either covered whole or left empty.
+TEST(PixmoteSoftwareTest, GeometricAntialiasIsIgnoredWhenAntialiasingIsOff) {
+    const auto cases = geometricShapes();
+    const Road pairs[][2] = {{kRows, kGeometry}, {kMasks, kGeometryWithoutRows}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double exact = coveredArea(cases[i]);
+        for (const auto& pair : pairs) {
+            std::vector<uint8_t> plain, asking;
+            const double area = coveredArea(cases[i], &plain, pair[0], false);
+            coveredArea(cases[i], &asking, pair[1], false);
+            EXPECT_TRUE(plain == asking) << i << " " << pair[1];
+            int partial = 0;
+            for (size_t p = 3; p < plain.size(); p += 4) partial += plain[p] != 0 && plain[p] != 255;
+            EXPECT_EQ(partial, 0) << i << " " << pair[0];
+            // Whole pixels only follow the outline roughly; this rules out an empty frame.
+            EXPECT_NEAR(area, exact, 0.2 * exact) << i << " " << pair[0];
+        }
+    }
+}
